The tool only writes its masks as raw bytes, 49 per mask, so checking one drawing means opening the output in a hex viewer and counting offsets. Please let `make_cliffdata --show [VARIANT...]` print the masks with the given numbers to standard output as readable 7 x 7 pictures, each titled with what it is, or the whole set when no number follows. A number with no mask should give an error and exit status 2, with nothing printed to standard output. The usage message should mention the new form. Writing to FILE must work as before, except that a bare `--show` no longer counts as a file name.

Today the program has one mode. `main` demands exactly one argument, treats it as a path and opens an `std::ofstream` on it in binary mode. What ends up there is described by the comment at the top: a plain run of 49-byte masks, with mask v at bytes 49 v to 49 v + 48 and every byte a mark from 0 to 3. That suits a program that loads the file, but it is a poor way for a person to judge whether a cliff is drawn correctly.

The need follows from what these masks are. They are small drawings, and a mistake in one shows up as a wrong shape: high ground on the wrong side, or a face that stops in the wrong cell. To look at mask 12 today, I have to compute offset 588, dump 49 bytes and fold them into rows of seven by hand. A text picture makes the same check immediate, and it also gives a readable way to compare the drawings before and after a change to the drawing code.

I want this in the tool itself and not in a separate script that reads the finished file. `AllMasks` already returns the masks in memory in file order, so the index into that vector is the variant number. A separate reader would have to repeat the side length, the mark values and the numbering rule. Showing the masks from the same vector also means that no file has to be written first.

For the picture I use one character per cell: `.` for no mark, `+` for the high side, `-` for the foot and `#` for the face. The mark values are 0 to 3, so they can index a four-character string directly. As an example, a row holding the bytes 0 1 1 1 1 1 0 prints as `.+++++.`. Digits would work too, but the shape of a cliff is much easier to see when the empty cells recede. The comment at the top has to list the characters, since the output carries no legend.

Each picture also needs a title, because a bare number makes the reader work out the form and direction again. The numbering is v = 8 * form + direction for 0 to 55, so `MaskTitle` divides by `kDirections` for the form and takes the remainder for the direction. The names go into `kDirectionName`, next to `kDirection` and in the same order as its steps. The two variants after the directed ones do not fit the formula, so they are tested first and titled "lone rock" and "hollow". Without that test, 56 would come out as a form 7 that does not exist.

Take `make_cliffdata --show 12`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new mode, 12 / 8 is 1 and 12 % 8 is 4, so the output starts with `mask 12: form 1, west`, followed by seven rows of seven characters and a blank line, and the status is 0. `--show 58` is also a usage error today. It will instead say `make_cliffdata: no mask 58 (masks are 0 to 57)` on standard error and still return 2.

I parse the numbers with `std::strtol`, which `<cstdlib>` already provides. An argument is refused when no digits were consumed, when text follows the number, or when the value is negative or not below the number of masks. So `12x`, an empty string and `-1` are all refused, and a huge number is too, because `strtol` saturates far above the limit. The limit comes from `masks.size()`, so it cannot drift from the set that is drawn. All arguments are parsed before any picture is printed, so `--show 3 99` prints no half answer.

The existing call needs care. A single argument is a path today, so `make_cliffdata --show` currently creates a file with that name. I give that spelling to the new mode and let it print the whole set, because an option that silently writes an oddly named file when its numbers are left out would be a trap. Anyone who really wants such a file can write `./--show`. For any other first argument, the `argc != 2` check still decides as it does now, and only its usage text gains a second line.

Output can fail here too, for instance when standard output is redirected to a full disk. I flush `std::cout` after the last picture and return 1 with a message if the stream has failed, which is the same status a failed write to FILE gives. Repeated numbers are printed as often as they are given, in the order given, since that lets someone put two variants one after the other for comparison.

A test should pin down the title and the nine lines for one directed variant, the two special titles for 56 and 57, and the boundary between 57 and 58. It should also check that `--show 3 99` leaves standard output empty with status 2, and that `--show` alone prints 58 titles. Finally, the file written for an ordinary path should be compared byte for byte with one produced before the change, since other programs probably read it by offset.

@@ -4,6 +4,10 @@
 // mask is a 7 x 7 footprint around a cliff object's cell, row by row, the object's cell in
 // the middle (row 3, column 3). Every byte is a cliff mark: 0 none, 1 the high side of the
 // cliff, 2 its foot, 3 the cliff face itself (both marks).
+//
+// make_cliffdata --show [VARIANT...]: writes no file but prints the masks with these numbers,
+// or all of them if none is given, to standard output. Each cell is one character: '.' none,
+// '+' the high side, '-' the foot, '#' the face.
 //
 // The 58 masks drawn here (the variants a map's cliff objects use):
 //   v = 8 * form + direction for v = 0 to 55, where direction 0..7 turns the cliff line in
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,10 @@
 
 // Directions in 45-degree steps, clockwise on a map whose rows grow southwards.
 constexpr Step kDirection[kDirections] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The names of these directions, in the same order.
+constexpr const char* kDirectionName[kDirections] = {"east", "south-east", "south", "south-west",
+                                                     "west", "north-west", "north", "north-east"};
 
 // One cell of a cliff face and the direction of the face there.
 struct FaceCell {
@@ -131,11 +140,60 @@
   return masks;
 }
 
+// What a variant draws, in the terms of the list at the top of this file.
+std::string MaskTitle(int variant) {
+  constexpr int kDirected = kForms * kDirections;
+  if (variant == kDirected) return "lone rock";
+  if (variant == kDirected + 1) return "hollow";
+  return "form " + std::to_string(variant / kDirections) + ", " + kDirectionName[variant % kDirections];
+}
+
+// One mask as text: a title, a line for each row and a blank line.
+void PrintMask(int variant, const Mask& mask) {
+  const char* const marks = ".+-#";
+  std::cout << "mask " << variant << ": " << MaskTitle(variant) << "\n";
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) std::cout << marks[mask[static_cast<std::size_t>(y * kSide + x)]];
+    std::cout << "\n";
+  }
+  std::cout << "\n";
+}
+
+// Prints the masks whose numbers are given, or all of them if none is. Returns the exit status.
+int ShowMasks(const std::vector<std::string>& arguments) {
+  const std::vector<Mask> masks = AllMasks();
+  const int count = static_cast<int>(masks.size());
+  std::vector<int> variants;
+  for (const std::string& argument : arguments) {
+    char* end = nullptr;
+    const long variant = std::strtol(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != '\0' || variant < 0 || variant >= count) {
+      std::cerr << "make_cliffdata: no mask " << argument << " (masks are 0 to " << count - 1 << ")\n";
+      return 2;
+    }
+    variants.push_back(static_cast<int>(variant));
+  }
+  if (variants.empty()) {
+    for (int variant = 0; variant < count; ++variant) variants.push_back(variant);
+  }
+  for (const int variant : variants) PrintMask(variant, masks[static_cast<std::size_t>(variant)]);
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "make_cliffdata: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--show") {
+    return ShowMasks(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 2) {
-    std::cerr << "usage: make_cliffdata FILE\n";
+    std::cerr << "usage: make_cliffdata FILE\n"
+                 "       make_cliffdata --show [VARIANT...]\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
